The tests of the child-command runner leave parts of its contract unchecked. No run writes exactly as many bytes as the cap allows, no child is killed from outside the runner, and nothing asks whether a run counts as a success. Standard input, standard error and unusual arguments are also untested. Folder detection on macOS depends on these reports, so a slip could go unnoticed or show up far from its cause. Please extend the runner's tests to cover these cases, and have the existing failing runs state that they are not successes. The runner itself stays as it is.

The present checks look at single fields of the runner's output. The plain run expects exit status 3, the text "hello" and false for `over_cap`. The flood run expects nine bytes and no exit status. The two late runs expect only `timed_out`. None of them calls `succeeded()`, which `CommandOutput` offers as the combined answer: status 0, not over the cap and not past the deadline. A caller most likely relies on that combined answer, so a mistake in it would matter more than a mistake in one field.

The first step is to ask the existing runs for that answer. They fail for three different reasons, and together they exercise the parts of `succeeded()`. The plain run stays within its limits but exits with 3, the flood passes the cap, and the sleeping children reach the deadline. With their values, `plain->succeeded()` must be false because 3 is not 0, even though its output is complete.

The late runs also say too little about how the child ended. `CommandOutput` documents that a killed child has no exit status, and the flood run already checks this for the cap. For the deadline nothing checks it, so a runner that filled in some number for a killed child would still pass. I add the same expectation to both late runs. The silent one should also report empty output, since `exec sleep 30` writes nothing.

The remaining gaps need children of their own, and a table suits them because they differ only in script and expected report. I prefer a separate test to lengthening `EndsOnItsOwnCapOrDeadline`. That test shares one short deadline between its runs, whereas the new cases should finish well before any deadline. The new test therefore keeps the request's default of ten seconds, so a loaded machine does not turn an ordinary run into a late one.

The cap is where an off-by-one error would hide. `output_cap` is documented as the number of bytes wanted, with one more kept to show that it was passed. With a cap of 8, a child that prints "12345678" must report exit status 0, `over_cap` false and success. A child that prints "123456789" must report all nine bytes, `over_cap` true and no success. If the runner compared with "at least" instead of "more than", the first case would fail, whereas the existing flood would still look right.

The nine-byte case has a trap. If the script simply ended after printing, the child could exit by itself before the runner killed it, and its exit status would depend on timing. I let the script continue with `exec sleep 30`, so the child is still alive when the ninth byte arrives and the runner has to end it. The absent exit status is then a firm expectation. Using `exec` also means that the sleeping process is the child itself, so no separate sleeper is left behind.

A child can also die without the runner's doing. The documented rule is that the exit status is absent then too, while `over_cap` and `timed_out` stay false because neither limit was reached. A script that prints "part" and sends signal 9 to its own shell shows this exactly. The expected report is the text "part", no exit status and no success. This is the one case where only the missing status tells the caller that something went wrong.

Standard input and standard error are both documented as going to /dev/null. A script that runs `cat` and then prints "end" must report just "end", because `cat` sees the end of its input at once. If the child inherited a terminal, it would wait until the deadline instead, and the `timed_out` check would catch that. A script that writes "noise" to standard error and "out" to standard output must report only "out", so a runner that merged the two streams would fail.

Arguments deserve a case because "hello" survives almost any handling. I pass "a b", an empty string and "*" to every script in the table, and one script prints each argument followed by a bar. The expected text is "a b||*|", which is seven bytes and so fits under the cap of 8. If the arguments were joined and split again by a shell, the space, the empty argument or the star would change that text. The other scripts ignore their arguments, so one shared list does no harm.

Each table row compares the exit status, the bytes, `over_cap`, `timed_out` and `succeeded()`, so no field of the report is left to chance, and `SCOPED_TRACE` names the row that fails. A child that cannot be started is a failure of the call, so the loop asserts the result first and prints the error if there is one. The comment at the top that sums up the tests gains a sentence about the new table. Everything here follows from the documented behaviour of the runner, so no production code has to change.

@@ -3,7 +3,8 @@
  * programs are executable /bin/sh scripts written into temporary folders. A script stands in for
  * osascript and checks the arguments it receives. Tables cover protected, linked, missing and file
  * paths for preparation and validation. Further tables cover installed.txt contents and osascript
- * outputs for detection.
+ * outputs for detection. Another table covers what the runner reports about a child: output at the
+ * cap and past it, death by a signal, its arguments, and standard input and error on /dev/null.
  */
 #include "emulators/emulator_saves.hpp"
 
@@ -52,6 +53,8 @@
   EXPECT_EQ(plain->stdout_bytes, "hello");
   EXPECT_FALSE(plain->over_cap);
   EXPECT_FALSE(plain->timed_out);
+  // Complete output does not make up for a status other than 0.
+  EXPECT_FALSE(plain->succeeded());
 
   // A child that keeps writing is ended once the cap is passed by one byte.
   request.program = write_script(dir / "flood.sh", "while true; do printf 'xxxxxxxxxx'; done");
@@ -61,24 +64,72 @@
   EXPECT_EQ(flood->stdout_bytes.size(), 9u);
   // The runner ended the child, so there is no exit status to report.
   EXPECT_FALSE(flood->exit_status);
+  EXPECT_FALSE(flood->succeeded());
 
   // Silent and late, then late after closing its output.
   request.program = write_script(dir / "sleep.sh", "exec sleep 30");
   auto late = run_child_command(request);
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->timed_out);
+  EXPECT_FALSE(late->exit_status);
+  EXPECT_EQ(late->stdout_bytes, "");
+  EXPECT_FALSE(late->succeeded());
   // `exec >&-` closes the child's output at once, yet the run still times out, so the runner waits
   // for the child and not only for its output to close.
   request.program = write_script(dir / "closed.sh", "exec >&- ; sleep 30");
   auto closed = run_child_command(request);
   ASSERT_TRUE(closed);
   EXPECT_TRUE(closed->timed_out);
+  EXPECT_FALSE(closed->exit_status);
+  EXPECT_FALSE(closed->succeeded());
 
   request.program = dir / "missing";
   auto missing = run_child_command(request);
   // A program that cannot be started fails the call itself instead of returning a status.
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "FILESYSTEM_ERROR");
+}
+
+TEST(CommandRunner, ReportTable) {
+  testing::TempDir dir;
+  CommandRequest request;
+  // The default deadline stays, since no run below is meant to reach it.
+  request.output_cap = 8;
+  // Every script gets these; only the "arguments" case looks at them.
+  request.args = {"a b", "", "*"};
+
+  struct Case {
+    std::string name;
+    std::string script;
+    std::optional<int> exit_status;  // none: the child was killed
+    std::string stdout_bytes;
+    bool over_cap;
+    bool succeeded;
+  };
+  std::vector<Case> cases = {
+      {"no output", "exit 0", 0, "", false, true},
+      {"exactly the cap", "printf '12345678'", 0, "12345678", false, true},
+      // The sleep keeps the child alive, so it is always the runner that ends it.
+      {"one byte over", "printf '123456789'; exec sleep 30", std::nullopt, "123456789", true, false},
+      // Killed by itself: neither limit was passed, yet there is no exit status.
+      {"killed by a signal", "printf 'part'; kill -9 $$", std::nullopt, "part", false, false},
+      // No shell stands in between to split, drop or expand an argument.
+      {"arguments", "printf '%s|' \"$@\"", 0, "a b||*|", false, true},
+      // cat ends at once because standard input is /dev/null.
+      {"standard input", "cat; printf 'end'", 0, "end", false, true},
+      {"standard error", "echo noise >&2; printf 'out'", 0, "out", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    request.program = write_script(dir / "case.sh", c.script);
+    auto output = run_child_command(request);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->exit_status, c.exit_status);
+    EXPECT_EQ(output->stdout_bytes, c.stdout_bytes);
+    EXPECT_EQ(output->over_cap, c.over_cap);
+    EXPECT_FALSE(output->timed_out);
+    EXPECT_EQ(output->succeeded(), c.succeeded);
+  }
 }
 
 TEST(SaveFolders, PrepareAndValidateTable) {
